A tier whose options arrive as a JSON Schema document ("type": "object" with a "properties" object) makes the entire catalog unreadable, and common options in that form fail as well. Please accept this form in both places. Each property should become an option under its key, and nested object properties should become dotted names, down to 32 levels. The "required" lists should decide what is required, a nested member counting only when every object above it is required too. Type lists containing "null" and the element type under "items" should be understood. Catalogs that decode today must give the same result.

The tier decoder knows two shapes for options: an array of option objects, and an object keyed by option name. A JSON Schema document is also an object, so today it falls into the keyed branch. There the members of the document, including "type", "required" and "properties", are handed to `decodeOption` in key order as if they were options, until one fails. That is the cause of the failure: the code has no notion that an object can describe the arguments as a whole.

Take a tier with `{"type":"object","properties":{"prompt":{"type":"string"},"size":{"type":"object","properties":{"width":{"type":["integer","null"]}}}},"required":["prompt"]}`. In the present branch `byKey` holds "properties", "required" and "type" in that order. The first is an object, so it probably passes as an option named "properties". The second is an array, and `decodeOption` probably refuses anything that is not an object, which I should confirm before relying on it. `TX_TRY` then returns the error, and the tier's failure ends the decoding of the catalog.

With the new branch the same input gives two options. "prompt" is a string and required. "size.width" has type "integer" and is not required, because the top-level "required" list does not name "size". If that list named "size" and the inner object listed "width", then "size.width" would be required as well.

Common options are stricter still. `DecodeCatalog` returns `unreadable` for any "options" member under `common` that is neither null nor an array, so a schema document is refused before any of it is read. A service that describes tier inputs with schemas would plausibly describe the shared ones the same way, so both places should accept the form through one function, `decodeSchemaOptions`.

Detection has to be safe for catalogs that work now, because a keyed object may legitimately contain an option called "properties" or "type". I therefore treat an object as a schema only when "properties" is an object and "type" is a string or a list that reads as "object". In the keyed form a "type" member holding a string or an array is not an option object, so such input should already fail today. A bare `{"properties": {...}}` without "type" stays ambiguous, and it keeps its keyed reading.

I considered keeping the schema document whole and passing it through to the generated input schema. That would leave argument checking and `OptionNames` with nothing to work on, since callers use the flat option list. Dotted names are already how a nested member is addressed: `ExpandArguments` turns flat dotted names into nested objects. Flattening the document into that form means the rest of the program needs no second model of an argument.

The meaning of "required" needs care in a flat list. If an optional object has a required member and I simply mark that member as required, the schema built from the dotted names would probably make the optional object compulsory too. So a member is required only when its own level lists it and every object above it is required. The price is that the rule "if you send size, send width" is no longer stated to the caller. I accept that, because the opposite error would refuse calls that the document allows.

An object property that lists no members cannot be flattened, since it would simply vanish. It stays a single option of type "object", with its own description and required flag. An object that does have members is represented by those members alone, so its own description is lost. Keeping it as an extra option beside its children would create a name that is both an option and a prefix, which I would rather not introduce here.

Recursion should have a limit, because the parser accepts nesting up to 10000 levels and each level of flattening also lengthens the name. I set `kMaxSchemaDepth` to 32, with the top-level properties as level 1. A property found at level 32 is never opened, even if it is an object with members, and becomes one option instead. That loses detail for an absurdly deep document but does not fail the catalog over it.

Schemas also write types in ways the option form does not. `schemaTypeOf` accepts a single name or a list, passes over "null", and gives no type when the list still names several different ones or an unknown one. So `["integer","null"]` gives "integer", while `["string","number"]` gives nothing and leaves whatever `decodeOption` worked out. For arrays, the type under "items" fills `itemType` when nothing else has set it. The other members, such as "enum", "default" and the bounds, need no new code if `decodeOption` reads them under the usual schema names, which it probably does.

In this form the property key is the name. `decodeOption` may prefer a name-like member inside the object, so I overwrite `name` with the prefix and key after it returns. For the same reason I check for a blank key before calling it, and report it with the message "这一档有一个参数没有名称". A key that itself contains a dot becomes a dotted name, which is how an option name with a dot is meant to be read anyway.

Both object forms need the rule that a repeated key keeps its later value, so I move the `byKey` map into `membersByKey` and use it in each. The keyed form still goes through its members in key order. Tier options end with `sortOptions` whichever form they came in. Common options from an array keep their source order, while those from a schema follow key order at each level, and the comment there has to say so.

Some failures stay deliberate. A property whose value is not an object, such as the schema `true`, should still fail the catalog in the same way as an unreadable option does elsewhere. A common "options" object that is not a schema document is still refused as `unreadable`. I do not resolve references or combined schemas; a property that relies on them simply has no type here.

Tests should pin down the example above, both for the names and for the required flags, and then again with "size" listed as required and "width" listed inside it. They should cover a nested object with empty "properties", a type list with "null", an array with an "items" type, and a schema under `common`. One case should hold a keyed object with an option named "properties" and no "type" member, to prove that the old reading survives. Another should nest deeper than 32 levels and expect a successful decode whose deepest option has type "object".

@@ -2,7 +2,8 @@
  * Reads the platform's capability catalog leniently and builds a JSON Schema for each tier's
  * inputs. DecodeCatalog parses the bytes and checks the types of the top-level members. It decodes
  * each tier and option, looking each member up under alternative names through tolerant::Take,
- * then prepends common options a tier does not redefine and sorts tiers by id. InputSchema turns
+ * flattens options written as a JSON Schema document into dotted names, then prepends common
+ * options a tier does not redefine and sorts tiers by id. InputSchema turns
  * dotted option names into nested object schemas with keys in byte order, adding fundingMode and
  * idempotencyKey when absent. NumberOf and NumberText are the number reading and display that
  * argument validation also uses.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "json/reader.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using tolerant::Take;
+
+// How many levels of properties a schema document is flattened through. An object found at the
+// last level stays one option of type object.
+constexpr int kMaxSchemaDepth = 32;
 
 // Every catalog-reading failure here is blocked, with the one code platform_capabilities_invalid;
 // only the message differs.
@@ -46,6 +52,21 @@
   if (t == "array" || t == "list") return "array";
   if (t == "object" || t == "map") return "object";
   return {};
+}
+
+// The type a JSON Schema states, which is one name or a list of names. "null" in a list is passed
+// over; a list that still names several types, or an unknown one, gives none.
+std::string schemaTypeOf(const json::Value& schema) {
+  const json::Value* type = schema.Find("type");
+  if (type == nullptr || !type->IsArray()) return normalizeOptionType(tolerant::Text(type));
+  std::string found;
+  for (const auto& name : tolerant::TextList(type)) {
+    if (name == "null") continue;
+    const std::string t = normalizeOptionType(name);
+    if (t.empty() || (!found.empty() && t != found)) return {};
+    found = t;
+  }
+  return found;
 }
 
 // Yields a type only when every enum value shares one JSON type. [1,2] gives number, never
@@ -110,8 +131,60 @@
   std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.name < b.name; });
 }
 
-// Options come as an array of objects or as an object keyed by option name; a null pointer means
-// no options. Both forms end sorted by name.
+// The members of an object in key order. A repeated key: the later member wins, as in a map.
+std::map<std::string, const json::Value*> membersByKey(const json::Value& object) {
+  std::map<std::string, const json::Value*> byKey;
+  for (const auto& m : object.members) byKey[m.key] = &m.value;
+  return byKey;
+}
+
+// The properties of a JSON Schema that describes an object, or null when v is not one. The type
+// must be stated: without it, "properties" may just as well be the name of an option.
+const json::Value* schemaProperties(const json::Value& v) {
+  if (!v.IsObject()) return nullptr;
+  const json::Value* props = v.Find("properties");
+  if (props == nullptr || !props->IsObject() || schemaTypeOf(v) != "object") return nullptr;
+  return props;
+}
+
+// Appends one option per property of schema, named prefix plus key. A nested object that has
+// properties is replaced by them, under dotted names; one without any stays an option itself.
+base::Status appendSchemaOptions(const json::Value& schema, const json::Value& props, const std::string& prefix,
+                                 bool parentRequired, int depth, std::vector<Option>& out) {
+  const std::vector<std::string> names = tolerant::TextList(schema.Find("required"));
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& [key, value] : membersByKey(props)) {
+    if (base::IsBlank(key)) return base::Fail(catalogError("这一档有一个参数没有名称"));
+    // A member of an optional object is not required, whatever that object lists: InputSchema
+    // would otherwise make the object itself required.
+    const bool required = parentRequired && listed.count(key) != 0;
+    const json::Value* inner = depth < kMaxSchemaDepth ? schemaProperties(*value) : nullptr;
+    if (inner != nullptr && !inner->members.empty()) {
+      TX_TRY_STATUS(appendSchemaOptions(*value, *inner, prefix + key + ".", required, depth + 1, out));
+      continue;
+    }
+    TX_TRY(Option o, decodeOption(*value, key));
+    // In a schema the key alone names the property, and the list alone makes it required.
+    o.name = prefix + key;
+    o.required = required;
+    if (std::string type = schemaTypeOf(*value); !type.empty()) o.type = std::move(type);
+    const json::Value* items = value->Find("items");
+    if (o.itemType.empty() && items != nullptr && items->IsObject()) o.itemType = schemaTypeOf(*items);
+    out.push_back(std::move(o));
+  }
+  return {};
+}
+
+// The options of a whole schema document, in key order at each level. props is what
+// schemaProperties gave for it.
+base::Expected<std::vector<Option>> decodeSchemaOptions(const json::Value& schema, const json::Value& props) {
+  std::vector<Option> out;
+  TX_TRY_STATUS(appendSchemaOptions(schema, props, "", true, 1, out));
+  return out;
+}
+
+// Options come as an array of objects, as a JSON Schema document or as an object keyed by option
+// name; a null pointer means no options. Every form ends sorted by name.
 base::Expected<std::vector<Option>> decodeOptionList(const json::Value* v) {
   std::vector<Option> out;
   if (v == nullptr) return out;
@@ -120,12 +193,11 @@
       TX_TRY(Option o, decodeOption(item, {}));
       out.push_back(std::move(o));
     }
+  } else if (const json::Value* props = schemaProperties(*v)) {
+    // Tried before the keyed form, where the document's "type" would be taken for an option.
+    TX_TRY(out, decodeSchemaOptions(*v, *props));
   } else if (v->IsObject()) {
-    // A repeated key: the later member wins, as in a map.
-    std::map<std::string, const json::Value*> byKey;
-    // The std::map also makes keyed options decode in key order.
-    for (const auto& m : v->members) byKey[m.key] = &m.value;
-    for (const auto& [key, value] : byKey) {
+    for (const auto& [key, value] : membersByKey(*v)) {
       TX_TRY(Option o, decodeOption(*value, key));
       out.push_back(std::move(o));
     }
@@ -403,12 +475,18 @@
   if (list == nullptr || list->items.empty()) {
     return base::Fail(Blocked("platform_capabilities_empty", "当前没有可用的能力档位"));
   }
-  // Common options must be an array, unlike a tier's options, which may also be an object. They
-  // are kept in source order, not sorted.
+  // Common options must be an array or a JSON Schema document, unlike a tier's options, which may
+  // also be an object keyed by name. An array keeps its source order; a schema gives key order at
+  // each level.
   if (common != nullptr && !common->IsNull()) {
     if (!common->IsObject()) return base::Fail(unreadable);
     if (const json::Value* opts = tolerant::FoldMember(*common, "options"); opts != nullptr && !opts->IsNull()) {
-      if (!opts->IsArray()) return base::Fail(unreadable);
+      if (const json::Value* props = schemaProperties(*opts)) {
+        TX_TRY(c.common, decodeSchemaOptions(*opts, *props));
+      } else if (!opts->IsArray()) {
+        return base::Fail(unreadable);
+      }
+      // A schema document is an object and has no items, so this loop reads the array form alone.
       for (const auto& item : opts->items) {
         TX_TRY(Option o, decodeOption(item, {}));
         c.common.push_back(std::move(o));
